The observer tests leave much of how a notification is delivered unchecked. The fixture counts runs of the change block apart from the action calls, so an action running ahead of the block goes unnoticed. Actions are only ever registered on one profile, and the change set given to the block is discarded.

Please pin these down: the block runs before the actions, it receives the change set that was posted, each object runs its own actions, actions work without a block, and two observers of one context stay independent, including after one is destroyed. Existing checks must stay.

The fixture keeps two separate records of a notification. The change block increments `blockCalls` and copies its list into `lastList`, while each action appends "label:rawValue" to `calls`. Each record is right on its own, but nothing relates them. After a notification the tests can say that the block ran once and which actions fired, but not which of the two came first.

That order is a promise of the observer. Its header says that `contextChangeBlock`, when set, is called once per notification, before any per-object action runs. Code that rebuilds a list in the block and then touches a row in an action probably relies on it. A test suite for this class should fail when the order is reversed.

A concrete input shows the gap. Take an action "a" registered for `State::all` on `p`, and a `ChangeSet` with `p` in `updated`. Today the result is `blockCalls == 1` and `calls == {"a:2"}`, whether the block ran before or after the action. With one shared log, the correct order gives `{"block", "a:2"}` and the reversed order gives `{"a:2", "block"}`, so the two can be told apart.

I therefore give the fixture a third record, `events`, to which both the block and the actions append. I considered replacing `calls` and `blockCalls` with it, but I decide against that. A test that causes real saves and merges may see more notifications than it cares to count, and `calls` lets it state only the action calls. Keeping the existing members also leaves every existing check as it is.

The second gap is that `add` always registers on `p`, and the action compares the object it receives with `p`. An observer that ran every registered action for any changed object would still satisfy these checks, because there is only one object with actions. I add an overload of `add` that takes the profile, and the action compares against the profile it was registered on. The two-argument form forwards to it with `p`, so present uses keep their meaning.

The third gap is the block's first parameter, which is unnamed and ignored today. I store it in `lastSet`, and the change list test compares all four of its vectors with those of the set it posted. That test already fills every kind and lets objects occur under more than one, so it is the natural place. A block that received a filtered or reordered set would fail there.

In the table of matching kinds, every case so far expects at most one call. I add a case where `p` is in all four lists and four actions want one kind each, which should give `d:4`, `i:1`, `r:8` and `u:2`. It shows that one action's match does not use up the notification for the others. A second case posts inserted and deleted to an action for all and expects `a:1`. A third posts updated, deleted and refreshed to an action that wants the last two, and expects `a:4`.

Several calls per case raise the question of order between actions. The observer keeps a vector per object, so registration order is likely, but the header does not promise it. I do not want the suite to turn that into a contract by accident. The table test therefore sorts `calls` before comparing, and the expected lists are written in sorted order. For cases with at most one call, sorting changes nothing, so no present check becomes weaker.

The order check has to come before that sort. Each action writes the same text to `calls` and `events`, so right after a notification `events` must equal "block" followed by `calls`. This single comparison says that the block ran first and ran once, and it holds for whatever sequence the actions took. It also covers the cases without any matching action, where `events` is just "block".

For several objects I write one test with `p`, `q` and a third profile that has no actions. With `p` and the third profile updated and `q` deleted, the expected calls are `p:2` and `q:4`, and an action on `q` that wants only inserted stays quiet. Posting only the update then gives `p:2` alone. Finally, removing the actions of `p` must leave the entry of `q` in place, and the full set then gives only `q:4`. The new profiles need no save, because the store hands out their keys at insertion.

The block is optional, but the fixture always installs one. A short test clears it and posts an update: the action must still give `a:2`, and `blockCalls` must stay 0. This protects against a change that returns early when no block is set, which would silence all actions for users who only register actions.

The last test is about the subscription. The observer owns its registration with the context, so two observers of `c` should each hear a change, and destroying one should end only its own callbacks. I create a second observer in an inner scope and change `user` three times, calling `processPendingChanges` after each change. The second observer hears the first change, is disabled for the next and is gone for the last, so its counters stay at 1. The fixture's observer hears all three, giving `blockCalls == 3` and three `first:2` entries.

I use `processPendingChanges` there instead of `save` on purpose. It posts the changes since the last call, so one change and one call make one notification and the counts are exact. With a save I would have to assume that nothing further is posted around it, which this test has no need to claim. The counters are declared outside the inner scope, so a callback that wrongly survives would be counted and would not write to a dead variable.

The test for disabled and foreign notifications looks only at `blockCalls` once the observer is enabled again. I extend it so that a context of another store must leave `calls` empty too, and a sibling context of the same store must give `a:2`. The comment at the top of the file describes how calls are recorded, so it needs to mention the shared log. I leave the removal of actions by a partly overlapping mask alone, since its exact rule still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests CoreDataContextObserver, which follows a context's change notifications. Per notification
  * it calls contextChangeBlock once with a flat list of object changes, and runs per-object actions
  * registered with a state mask. Fixture saves one profile and processes pending changes before
- * installing the block. Each action call is recorded as "label:rawValue" of the matched state.
+ * installing the block. Each action call is recorded as "label:rawValue" of the matched state,
+ * and a second log holds the block's runs and the action calls together, in the order they ran.
  * Tests feed hand-built ChangeSets into contextObjectsDidChange or cause real saves and merges.
  * From the recorded values, the states are bit flags: inserted 1, updated 2, deleted 4, refreshed
  * 8, and all is 15.
@@ -28,6 +29,10 @@
     CoreDataContextObserver observer{c};
     Profile *p = addProfile(c, QStringLiteral("p"));
     QStringList calls;
+    // The block's runs, as "block", and the action calls, in the order they happened.
+    QStringList events;
+    // What the block was given last.
+    ChangeSet lastSet;
     std::vector<CoreDataObserverObjectChange> lastList;
     int blockCalls = 0;
 
@@ -37,18 +42,23 @@
         // notification for inserting p never reaches blockCalls.
         c.save();
         c.processPendingChanges();
-        observer.contextChangeBlock = [this](const ChangeSet &, const std::vector<CoreDataObserverObjectChange> &l) {
+        observer.contextChangeBlock = [this](const ChangeSet &s, const std::vector<CoreDataObserverObjectChange> &l) {
             ++blockCalls;
+            events << QStringLiteral("block");
+            lastSet = s;
             lastList = l;
         };
     }
-    void add(const char *label, State state)
+    void add(const char *label, State state) { add(p, label, state); }
+    void add(Profile *object, const char *label, State state)
     {
-        // Each action checks it was called for p, then appends its label and the raw value of the
-        // state it matched.
-        observer.addAction(p, state, [this, label](ManagedObject *o, State matched) {
-            EXPECT_EQ(o, p);
-            calls << QLatin1String(label) % u':' % QString::number(matched.rawValue);
+        // Each action checks it was called for the object it is registered on, then appends its
+        // label and the raw value of the state it matched to both logs.
+        observer.addAction(object, state, [this, object, label](ManagedObject *o, State matched) {
+            EXPECT_EQ(o, object);
+            const QString call = QLatin1String(label) % u':' % QString::number(matched.rawValue);
+            calls << call;
+            events << call;
         });
     }
 };
@@ -77,6 +87,12 @@
         {"deleted and updated, wanting both", {{"a", {State::updated, State::deleted}}}, false, true, true, false,
          {"a:2"}},
         {"nothing wanted matches", {{"a", State::inserted}}, false, true, false, false, {}},
+        {"every kind, one action for each",
+         {{"d", State::deleted}, {"i", State::inserted}, {"r", State::refreshed}, {"u", State::updated}}, true, true,
+         true, true, {"d:4", "i:1", "r:8", "u:2"}},
+        {"inserted and deleted, all", {{"a", State::all}}, true, false, true, false, {"a:1"}},
+        {"all but inserted, wanting deleted or refreshed", {{"a", {State::deleted, State::refreshed}}}, false, true,
+         true, true, {"a:4"}},
     };
     for (const auto &k : cases) {
         Fixture f;
@@ -93,6 +109,11 @@
             s.refreshed = {f.p};
         // The block runs exactly once per notification, including cases where no action fires.
         f.observer.contextObjectsDidChange(f.c, s);
+        // It also runs first: only the action calls follow it in the shared log.
+        EXPECT_EQ(f.events, QStringList{QStringLiteral("block")} + f.calls) << k.what;
+        // The order between the actions of one object is not pinned, so the cases list their calls
+        // sorted.
+        f.calls.sort();
         EXPECT_EQ(f.calls, k.calls) << k.what;
         EXPECT_EQ(f.blockCalls, 1) << k.what;
     }
@@ -110,6 +131,11 @@
     s.updated = {q, f.p};
     s.inserted = {f.p};
     f.observer.contextObjectsDidChange(f.c, s);
+    // The block also gets the posted set itself, with each kind as it was given.
+    EXPECT_EQ(f.lastSet.inserted, s.inserted);
+    EXPECT_EQ(f.lastSet.updated, s.updated);
+    EXPECT_EQ(f.lastSet.deleted, s.deleted);
+    EXPECT_EQ(f.lastSet.refreshed, s.refreshed);
     using K = CoreDataObserverObjectChange;
     std::vector<std::pair<int, ManagedObject *>> got;
     for (const auto &change : f.lastList)
@@ -161,9 +187,94 @@
     // A context of another store is ignored, but a sibling context of the same store is accepted.
     f.observer.contextObjectsDidChange(other.view(), s);
     EXPECT_EQ(f.blockCalls, 0) << "a context of another store";
+    EXPECT_TRUE(f.calls.isEmpty()) << "a context of another store";
     auto sibling = f.t.store->newContext();
     f.observer.contextObjectsDidChange(*sibling, s);
     EXPECT_EQ(f.blockCalls, 1) << "a context of the same store";
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("a:2")}) << "a context of the same store";
+}
+
+TEST(CoreDataExtObserver, EachObjectRunsItsOwnActions)
+{
+    Fixture f;
+    // The new profiles have their IDs from insertion on, so they need no save here.
+    auto *q = addProfile(f.c, QStringLiteral("q"));
+    auto *unwatched = addProfile(f.c, QStringLiteral("unwatched"));
+    f.add("p", State::all);
+    f.add(q, "q", State::all);
+    f.add(q, "qInserted", State::inserted);
+    ChangeSet s;
+    s.updated = {f.p, unwatched};
+    s.deleted = {q};
+    f.observer.contextObjectsDidChange(f.c, s);
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("block")} + f.calls) << "the block runs before every action";
+    // The order between objects is not pinned.
+    f.calls.sort();
+    EXPECT_EQ(f.calls, (QStringList{"p:2", "q:4"}));
+
+    // A notification without q leaves the actions of q alone.
+    ChangeSet onlyUpdated;
+    onlyUpdated.updated = s.updated;
+    f.calls.clear();
+    f.observer.contextObjectsDidChange(f.c, onlyUpdated);
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("p:2")});
+
+    // Removing the actions of p keeps those of q.
+    f.observer.removeActions(f.p, State::all);
+    EXPECT_EQ(f.observer.actionsForManagedObjectID().count(q->objectID()), 1u);
+    f.calls.clear();
+    f.observer.contextObjectsDidChange(f.c, s);
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("q:4")});
+}
+
+TEST(CoreDataExtObserver, ActionsRunWithoutAChangeBlock)
+{
+    Fixture f;
+    f.add("a", State::all);
+    f.observer.contextChangeBlock = nullptr;
+    ChangeSet s;
+    s.updated = {f.p};
+    f.observer.contextObjectsDidChange(f.c, s);
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("a:2")});
+    EXPECT_EQ(f.blockCalls, 0);
+}
+
+TEST(CoreDataExtObserver, TwoObserversOfOneContextAreIndependent)
+{
+    Fixture f;
+    f.add("first", State::all);
+    // Declared outside the scope of the second observer, so that a call after its end would still
+    // be counted.
+    int secondBlocks = 0;
+    int secondActions = 0;
+    // Each change is posted by one processPendingChanges, which makes one notification.
+    const auto changeUser = [&f](const QString &user) {
+        f.p->setValue(QStringLiteral("user"), user);
+        f.c.processPendingChanges();
+    };
+    {
+        CoreDataContextObserver second{f.c};
+        second.contextChangeBlock = [&secondBlocks](const ChangeSet &,
+                                                    const std::vector<CoreDataObserverObjectChange> &) {
+            ++secondBlocks;
+        };
+        second.addAction(f.p, State::all, [&secondActions](ManagedObject *, State) { ++secondActions; });
+        changeUser(QStringLiteral("u"));
+        EXPECT_EQ(secondBlocks, 1);
+        EXPECT_EQ(secondActions, 1);
+        EXPECT_EQ(f.blockCalls, 1);
+        // Disabling one observer does not silence the other.
+        second.enabled = false;
+        changeUser(QStringLiteral("v"));
+        EXPECT_EQ(f.blockCalls, 2);
+        second.enabled = true;
+    }
+    // The second observer took its subscription with it; the first one goes on.
+    changeUser(QStringLiteral("w"));
+    EXPECT_EQ(secondBlocks, 1);
+    EXPECT_EQ(secondActions, 1);
+    EXPECT_EQ(f.blockCalls, 3);
+    EXPECT_EQ(f.calls, (QStringList{"first:2", "first:2", "first:2"}));
 }
 
 TEST(CoreDataExtObserver, FollowsTheContextAcrossSavesAndMerges)
